The fixture's `turn` helper can only play a knob turn as one batch, with a single drain after the gesture has ended. A test that wants a drain after each callback has to write out the begin, the values, the end and the drains by hand. Let a test choose between the two when it calls `turn`, with one batch staying the default. Also add coverage that a turn drained callback by callback mirrors, drives and records the same as one drained once. The drain decides when queued events take effect, so its timing must not change the outcome.

Parameter callbacks only queue events, and a drain on the message thread turns them into gestures, external drives and mirrored values. The timing of the drain is therefore an input to these tests, just like the values of the knob. The `turn` helper fixes that input: it calls `beginChangeGesture`, sends the values, calls `endChangeGesture` and then drains once. Its own comment says that the controller meets the whole gesture in one batch.

The other timing is at least as realistic. The controller drains on a 30 Hz timer while an editor is attached, so a slow movement of a knob is spread over several drains. The Touch test with a selection already needs that timing, and it gets it by writing out begin, value and end with a drain after each of them. That sequence is the body of `turn` with two more drains, and its length hides the one thing that matters there, which is when the drains happen.

I want the timing to be an argument of `turn`. A nested `enum class Draining` with `OneBatch` and `EveryCallback` reads clearly at the call site, whereas a bare `true` after a list of floats would tell the reader nothing. `OneBatch` is the default, so a call such as `turn ({0.25f, 0.5f})` compiles as before and still produces exactly one drain, after the end.

A second helper, something like a stepwise turn beside the present one, would also work. It would repeat the begin, the loop and the end, though, and the two copies could drift apart. With one function, the order of the callbacks is identical in both cases by construction, and only the drains between them differ. This matters because I want to compare the two timings with each other.

Inside `turn`, a small lambda drains only for `EveryCallback`. It runs after the begin and after each value. The drain that already follows `endChangeGesture` stays unconditional: for `OneBatch` it handles the whole gesture, and for `EveryCallback` it handles just the end. For `turn ({0.25f, 0.5f})` the present lines drain once, with four events in the queue. With `EveryCallback` the same values give four drains, each with one event.

The Touch test with a selection then becomes `turn ({0.75f}, Draining::EveryCallback)`, which makes the same three callbacks with the same three drains. The one difference is where `startValue` is read. Today that happens after the begin has been drained, and in the new form it happens before the turn. Beginning a gesture announces a change without making one, so `gain->getValue()` should return the same number at both points. The expected strings stay as they are.

The test for every value between two drains is the opposite case: it spells out by hand precisely what `turn` does by default. Calling `turn ({0.1f, 0.4f, 0.2f, 0.3f})` keeps its single drain. Its start value must still be read first, because the parameter stands at 0.3 by the time the drain runs, while the begin has to report the value from before the turn. I keep that explanation next to the read, since a later reader could easily move the line below the call.

A new Read mode case pins down the stepwise timing with literal expectations. With values 0.25 and 0.5, I expect no gesture calls, one begin and one end of the external drive for `p2`, and four `set` calls: `p2` and `missing` at 0.250, then both at 0.500. The mistakes it would catch are a drive that is closed and reopened at each drain, and a value that is mirrored again by a later drain. The controller's documented contract is to handle everything reported since the last drain, in order, so neither should occur.

For Touch mode I prefer a direct comparison of the two timings to a second long list of strings. The same turn runs once with `OneBatch` and once with `EveryCallback`, and the calls of the gesture input, the drive registry and the value accessor are compared. If the controller ever starts to merge values within one drain, or to carry state wrongly from one drain to the next, the two results differ and the failure shows which recorder disagrees.

The comparison has one trap, which is the start value. The begin reports where the knob stands, so two consecutive turns from different positions would differ in their first calls for a harmless reason. A preliminary `turn ({0.3f})` solves this, because the compared turn also finishes at 0.3: both runs then begin at 0.300. The recorders are cleared before each run, so nothing from the preliminary turn or from the first run leaks into the comparison.

Two empty results would also be equal, so the comparison needs a guard against passing for nothing. The values 0.1, 0.4 and 0.3 should give two begins, six updates and two ends, one of each for `p1` and `p2` at every step. I therefore assert that the batch run holds 10 gesture calls before comparing. For the accessor and the drives in Touch mode I only require equality, since the Read case already states their exact calls.

The introductory comment says that tests place their drains deliberately, and it is worth adding there that `turn` takes this choice as an argument, so that the next author does not write the sequence out again. No production code is involved, and no new include is needed: `std::vector`, `std::initializer_list` and the `Calls` alias are already used in this code. Every expectation in the two existing tests stays in place, so the change only widens what is checked.

@@ -5,7 +5,8 @@
  * timer, turns them into gestures, external drives and mirrored values. The fixture opens one
  * editor session with a shown plug-in and two linked ones, so expected calls come in lane order,
  * the shown plug-in first. Tests choose the automation mode before the first callback and place
- * their drains deliberately, since the drain decides when queued events take effect.
+ * their drains deliberately, since the drain decides when queued events take effect; turn() takes
+ * that choice as an argument.
  */
 #include "PluginEditorTestSupport.h"
 
@@ -57,14 +58,29 @@
 
     void setMode (AutomationMode mode) { edit.getEditState().setAutomationMode (mode); }
 
-    /** A knob turn in the editor: begin, values, end, then the message thread drains. */
-    void turn (std::initializer_list<float> values)
-    {
-        // Nothing is drained until the gesture has ended, so the controller meets the begin, the
-        // values and the end in one batch.
+    /** When the message thread drains during a knob turn. */
+    enum class Draining
+    {
+        OneBatch,     ///< once, after the end: the controller meets the whole gesture together
+        EveryCallback ///< after the begin, after each value and after the end
+    };
+
+    /** A knob turn in the editor: begin, values, end, drained as asked. */
+    void turn (std::initializer_list<float> values, Draining draining = Draining::OneBatch)
+    {
+        const auto afterCallback = [&]
+        {
+            if (draining == Draining::EveryCallback)
+                controller.drainPendingParameterEvents();
+        };
+
         gain->beginChangeGesture();
+        afterCallback();
         for (const auto v : values)
+        {
             gain->setValueNotifyingHost (v);
+            afterCallback();
+        }
         gain->endChangeGesture();
         controller.drainPendingParameterEvents();
     }
@@ -104,15 +120,10 @@
 {
     setMode (AutomationMode::Touch);
     edit.getEditState().setSelectionRange (1000, 5000);
-    gain->beginChangeGesture();
-    controller.drainPendingParameterEvents();
-    // Read between the begin and the first new value, and formatted to three decimals to match the
-    // recorded call strings.
+    // Read before the turn moves the knob, and formatted to three decimals to match the recorded
+    // call strings.
     const auto startValue = juce::String (gain->getValue(), 3).toStdString();
-    gain->setValueNotifyingHost (0.75f);
-    controller.drainPendingParameterEvents();
-    gain->endChangeGesture();
-    controller.drainPendingParameterEvents();
+    turn ({0.75f}, Draining::EveryCallback);
 
     EXPECT_EQ (gestures.calls, (Calls {"begin plugin:p1:" + key + " " + startValue, "begin plugin:p2:" + key + " " + startValue,
                                        "update plugin:p1:" + key + " 0.750", "update plugin:p2:" + key + " 0.750",
@@ -126,6 +137,18 @@
     // The selection starts at 1000, so the linked lane needs a point exactly there, holding the
     // last value, 0.75, and not the earlier start value.
     EXPECT_TRUE (std::any_of (lane.begin(), lane.end(), [] (auto& p) { return p.sample == 1000 && std::abs (p.value - 0.75f) < 1e-6f; }));
+}
+
+TEST_F (PluginEditorAutomationControllerTest, ReadMirrorsEachValueOnceWhenDrainedAfterEveryCallback)
+{
+    setMode (AutomationMode::Read);
+    turn ({0.25f, 0.5f}, Draining::EveryCallback);
+
+    EXPECT_TRUE (gestures.calls.empty());
+    // One drive spans all the drains of the turn, and no drain repeats an earlier one's value.
+    EXPECT_EQ (drives.calls, (Calls {"begin p2 " + key, "end p2 " + key}));
+    EXPECT_EQ (accessor.calls, (Calls {"set p2 " + key + " 0.250", "set missing " + key + " 0.250",
+                                       "set p2 " + key + " 0.500", "set missing " + key + " 0.500"}));
 }
 
 TEST_F (PluginEditorAutomationControllerTest, TheLinkedLaneRecordsAtTheShownOnesPositionWhileTheTransportMovesOn)
@@ -207,14 +230,10 @@
 TEST_F (PluginEditorAutomationControllerTest, EveryValueBetweenTwoDrainsIsRecordedInOrder)
 {
     setMode (AutomationMode::Touch);
-    gain->beginChangeGesture();
-    // Has to be read before the loop: by the time of the drain the parameter already stands at
+    // Has to be read before the turn: by the time of the drain the parameter already stands at
     // 0.3, yet the begin must still report the value from the gesture's start.
     const auto startValue = juce::String (gain->getValue(), 3).toStdString();
-    for (const auto v : {0.1f, 0.4f, 0.2f, 0.3f})
-        gain->setValueNotifyingHost (v);
-    gain->endChangeGesture();
-    controller.drainPendingParameterEvents(); // one drain for the whole turn
+    turn ({0.1f, 0.4f, 0.2f, 0.3f}); // one drain for the whole turn
 
     const auto p1 = "plugin:p1:" + key, p2 = "plugin:p2:" + key;
     EXPECT_EQ (gestures.calls, (Calls {"begin " + p1 + " " + startValue, "begin " + p2 + " " + startValue,
@@ -223,6 +242,25 @@
                                        "update " + p1 + " 0.200", "update " + p2 + " 0.200",
                                        "update " + p1 + " 0.300", "update " + p2 + " 0.300",
                                        "end " + p1 + " 0.300", "end " + p2 + " 0.300"}));
+}
+
+TEST_F (PluginEditorAutomationControllerTest, DrainingAfterEveryCallbackRecordsWhatOneBatchDoes)
+{
+    setMode (AutomationMode::Touch);
+    turn ({0.3f}); // both turns below end at 0.3 too, so each of them also begins there
+    const auto callsOfATurn = [&] (Draining draining)
+    {
+        gestures.calls.clear();
+        drives.calls.clear();
+        accessor.calls.clear();
+        turn ({0.1f, 0.4f, 0.3f}, draining);
+        return std::vector<Calls> {gestures.calls, drives.calls, accessor.calls};
+    };
+
+    const auto batch = callsOfATurn (Draining::OneBatch);
+    // Begin, three updates and end, each for "p1" and "p2"; two empty lists would compare equal.
+    ASSERT_EQ (batch[0].size(), 10u);
+    EXPECT_EQ (callsOfATurn (Draining::EveryCallback), batch);
 }
 
 TEST_F (PluginEditorAutomationControllerTest, CallbacksFromOtherThreadsAllocateNothingAndArriveInOrder)
